The buzzer times are meant to be written to the instrument only while their sound is switched on, but the utility exchange tests never apply settings with a sound off. If a muted sound's time were sent anyway, nothing here would notice. Please cover applying with the pass sound off, the fail sound off and both off, including an instrument that refuses to confirm the pass sound being switched off. Also check that reading after applying with both sounds off brings back the times the instrument holds. The comments on the writing order should state the condition too.

The rule I want to pin down belongs to the writing side. UtilityExchanges is documented as giving contrast, brightness, pass sound, pass time only while the pass sound is on, then fail sound and fail time likewise. ApplyUtilitySettings sends those exchanges over the channel. The condition is easy to break, because a table-driven rewrite that always emits six exchanges would still look tidy.

The comments in this file do not help a reader notice it. The one above kAllQueries says that applying sends a time directly after its sound, with no condition attached, and the opening comment mentions only what happens after an unconfirmed value. Both are worth completing, because someone who extends these tests will take the order of the lines from them.

For the first case I want one sound off per row, once the pass sound and once the fail sound. A single row would not be enough, since the two conditions are separate decisions and one could be wired to the wrong flag. With passSoundOn false, failSoundOn true, passTime 1.5 and failTime 12, the expected buzzer lines are the pass sound OFF, the fail sound ON and the fail time 12. Together with the two level lines that makes five lines. If SYST:BUZZ:PTIM 1.5 slipped in after the pass sound, the comparison of the whole list would fail, whereas today no check would.

I compare the complete list of written lines instead of only counting PTIM or FTIM. The order matters to the instrument, and a full list also catches a time that is sent in the wrong place or left out for the sound that is still on. The pauses follow from the same list: one entry of 150 per line, so a repeated exchange or an extra wait would be visible there as well.

The choice of times matters. The fake instrument starts with both times at 000.5 S, and the default settings ask for 0.5 as well. If the test kept the defaults, the stored value would be the same whether the time was sent or not. With 1.5 and 12 wanted, the muted sound's entry must still read 000.5 S, while the other one must read 001.5 S or 012.0 S in the instrument's padded form. That gives a second check, independent of the text on the line.

The next question is what decides the omission: the setting the user wants or the reply the instrument gives. It has to be the setting, because the exchanges are built from the values before anything is sent. To pin that down, I script four replies of ON for the pass sound while asking for OFF. The four attempts are used up, ExchangeFailed is set without a dialog, and the fail sound and fail time still go out. That makes 2 + 4 + 2 lines, and none of them is the pass time. An implementation that looked at the confirmed state would see ON and send the time, and this case would catch it.

With both sounds off only four exchanges remain, the two levels and the two sounds. I could make this a third row of the first case, but it is more useful joined to a read. After applying with 1.5 and 12 wanted, the settings object still carries those times although the instrument never received them. Reading then asks for all six values, sounds off or not, and has to replace 1.5 and 12 with the 0.5 the instrument holds. This is the point where the difference between writing and reading becomes visible to a user, since the overlay would otherwise show times that were never set.

For that case the recorded lines have to be cleared between the two calls, because the line keeps every write. I check the count of four first and then compare what follows with kAllQueries. The sounds are checked too, so that OFF is seen to survive the trip in both directions. Clearing the list touches only the record on the test line, so it does not affect the channel or the fake.

I considered testing UtilityExchanges directly, since it is pure and would need no Fixture. That would check the list of exchanges but not that ApplyUtilitySettings sends exactly that list, nor what the instrument ends up holding. This file is about the exchange itself, so I stay at that level and use the fake as it is. It already stores the argument of a set command and reports it back, so OFF is confirmed without any scripting.

Nothing in the program has to change, and the existing checks stay as they are. Each new case builds its own Fixture, in keeping with the statement that tests share no state. The only type I put into a data column besides bool is QByteArrayList, which Qt's meta-type system already knows, so it needs no declaration like the one for UtilityValue. A failure in the data-driven case also names its row, which tells at once which of the two sounds is handled wrongly.

@@ -3,8 +3,9 @@
  * and dialogs are test doubles, then checks what was sent, how long the channel paused and what
  * came back. The fake instrument on the line answers from its table of values, or from scripted
  * replies where a test supplies them. Tests share no state: each exchange runs on a Fixture of its
- * own, which must be set up or have its line closed before the call. Applying carries on after an
- * unconfirmed value; reading stops at an unusable level or time but skips an unusable sound.
+ * own, which must be set up or have its line closed before the call. Applying leaves out the time
+ * of a sound that is off and carries on after an unconfirmed value; reading stops at an unusable
+ * level or time but skips an unusable sound.
  */
 #include "FakeUtilityInstrument.h"
 #include "link/UtilitySettingsExchange.h"
@@ -44,7 +45,7 @@
 };
 
 // The reading order, which differs from the writing order: here both sounds come before both
-// times, while applying sends a time directly after its sound.
+// times, while applying sends a time directly after its sound, and only if that sound is on.
 const QByteArrayList kAllQueries{"SYST:LCD:CONT?",    "SYST:LCD:BRIG?",  "SYST:BUZZ:PSOUND?",
                                  "SYST:BUZZ:FSOUND?", "SYST:BUZZ:PTIM?", "SYST:BUZZ:FTIM?"};
 }  // namespace
@@ -77,6 +78,42 @@
     QCOMPARE(f.instrument.values.value("SYST:BUZZ:PTIM"), QByteArray("001.5 S"));
   }
 
+  // A time goes out only while its sound is on, so with one sound off there are five exchanges. The
+  // times wanted here differ from the 0.5 the fake starts with, so a time sent after all would also
+  // show in what the instrument holds.
+  void applyLeavesOutTheTimeOfASoundThatIsOff_data() {
+    QTest::addColumn<bool>("passSoundOn");
+    QTest::addColumn<QByteArrayList>("buzzerLines");
+    QTest::newRow("pass sound off") << false
+                                    << QByteArrayList{"SYST:BUZZ:PSOUND OFF;:SYST:BUZZ:PSOUND?",
+                                                      "SYST:BUZZ:FSOUND ON;:SYST:BUZZ:FSOUND?",
+                                                      "SYST:BUZZ:FTIM 12;:SYST:BUZZ:FTIM?"};
+    QTest::newRow("fail sound off") << true
+                                    << QByteArrayList{"SYST:BUZZ:PSOUND ON;:SYST:BUZZ:PSOUND?",
+                                                      "SYST:BUZZ:PTIM 1.5;:SYST:BUZZ:PTIM?",
+                                                      "SYST:BUZZ:FSOUND OFF;:SYST:BUZZ:FSOUND?"};
+  }
+  void applyLeavesOutTheTimeOfASoundThatIsOff() {
+    QFETCH(bool, passSoundOn);
+    QFETCH(QByteArrayList, buzzerLines);
+    Fixture f;
+    UtilitySettings values;
+    values.passSoundOn = passSoundOn;
+    values.failSoundOn = !passSoundOn;
+    values.passTime = 1.5;
+    values.failTime = 12;
+    QVERIFY(ApplyUtilitySettings(f.channel, values));
+    const QByteArrayList levelLines{"SYST:LCD:CONT 5;:SYST:LCD:CONT?",
+                                    "SYST:LCD:BRIG 2;:SYST:LCD:BRIG?"};
+    QCOMPARE(f.line.written, levelLines + buzzerLines);
+    QCOMPARE(f.pacer.sleeps, std::vector<int>(5, 150));
+    QVERIFY(!f.state.ExchangeFailed);
+    QCOMPARE(f.instrument.values.value("SYST:BUZZ:PTIM"),
+             QByteArray(passSoundOn ? "001.5 S" : "000.5 S"));
+    QCOMPARE(f.instrument.values.value("SYST:BUZZ:FTIM"),
+             QByteArray(passSoundOn ? "000.5 S" : "012.0 S"));
+  }
+
   // The default contrast is 5, and four scripted answers of "1" use up the first attempt and its
   // three repeats. The other five values are still sent, which gives 4 + 5 lines, and the failure
   // is left in ExchangeFailed without a dialog.
@@ -86,6 +123,21 @@
     QVERIFY(ApplyUtilitySettings(f.channel, UtilitySettings{}));
     QCOMPARE(f.line.written.count("SYST:LCD:CONT 5;:SYST:LCD:CONT?"), 4);
     QCOMPARE(f.line.written.size(), 4 + 5);
+    QVERIFY(f.state.ExchangeFailed);
+    QVERIFY(f.dialogs.shown.empty());
+  }
+
+  // The wanted setting decides whether a time goes out, not the reply: the instrument answers "ON"
+  // to all four attempts to switch the pass sound off, and its time is left out all the same.
+  void applyUnconfirmedSoundOffStillLeavesOutItsTime() {
+    Fixture f;
+    f.instrument.scripted["SYST:BUZZ:PSOUND"] = {"ON", "ON", "ON", "ON"};
+    UtilitySettings values;
+    values.passSoundOn = false;
+    QVERIFY(ApplyUtilitySettings(f.channel, values));
+    QCOMPARE(f.line.written.count("SYST:BUZZ:PSOUND OFF;:SYST:BUZZ:PSOUND?"), 4);
+    QCOMPARE(f.line.written.count("SYST:BUZZ:PTIM 0.5;:SYST:BUZZ:PTIM?"), 0);
+    QCOMPARE(f.line.written.size(), 2 + 4 + 2);
     QVERIFY(f.state.ExchangeFailed);
     QVERIFY(f.dialogs.shown.empty());
   }
@@ -119,6 +171,25 @@
     QCOMPARE(values.failSoundOn, true);
     QCOMPARE(values.passTime, 12.0);
     QCOMPARE(values.failTime, 999.9);
+  }
+
+  // With both sounds off neither time is sent, so the read that follows has to replace the wanted
+  // 1.5 and 12 with the 0.5 that the instrument still holds.
+  void readAfterApplyingSoundsOffBringsBackTheHeldTimes() {
+    Fixture f;
+    UtilitySettings values;
+    values.passSoundOn = values.failSoundOn = false;
+    values.passTime = 1.5;
+    values.failTime = 12;
+    QVERIFY(ApplyUtilitySettings(f.channel, values));
+    QCOMPARE(f.line.written.size(), 4);
+    f.line.written.clear();
+    QCOMPARE(ReadUtilitySettings(f.channel, values).status, UtilityReadStatus::Complete);
+    QCOMPARE(f.line.written, kAllQueries);
+    QVERIFY(!values.passSoundOn);
+    QVERIFY(!values.failSoundOn);
+    QCOMPARE(values.passTime, 0.5);
+    QCOMPARE(values.failTime, 0.5);
   }
 
   // CONT? is asked three times because the first two scripted replies are refused. The "-0.5 S"
